When a user cancels a pending share that turns out to have been delivered already, cancelPreparedShare closes the job, runs the key rotation and returns exactly as it does after a real cancellation. The user can then believe that the share was withdrawn, although the offer is already out. In that case the user should be told that the share of the item was not cancelled and that it has to be revoked if the recipient should not have access. The message should appear among the workspace's notices and last beyond the session, like the existing revocation warnings. A real cancellation stays without a notice.

cancelPreparedShare asks cancelSharingPreparation to withdraw the share and gets back a bool, `delivered`. The comment above that call explains why: the share may have been delivered before the cancellation took effect. Today the bool has a single use. When this device's job carries the share, it selects between retireDeliveredPreparedShare and discardPreparedShareJob. After that, both outcomes go through the same rotateSharedKeys call and the function ends.

The cause is therefore a result that is known but not passed on. The function returns a QCoro::Task<> without a value, so a caller learns only that nothing threw. A repair dialog awaits this function when the user cancels a share, and from a normal return it cannot tell a withdrawn share from a delivered one. The case without a job is quieter still, because there `delivered` is not read at all.

I considered throwing a StateError for a delivered share, since failures already reach the screens that way. That would be wrong here, because the operation does finish its work: the job is retired and the rotation runs. An exception would suggest that something still has to be repeated, and a second attempt would probably find no pending share. Returning the bool would change the declared signature and oblige each caller to compose its own text. A notice fits better, because revokeShare already uses one to tell the user what remains to be done.

revokeShare leaves such a warning in two places with the same steps: append it with appendRotationWarning, save the trust document, run the guard, then add the sentence to `access->notices` if it is not there yet. A third copy of this sequence would be easy to get wrong, especially the guard between the save and the access to the notices. I move the sequence into one helper, leaveWarning, and let both branches of revokeShare call it. Their sentences and the order of the steps stay as they are.

leaveWarning takes the caller's guard as a parameter and does not capture generations of its own. The guard belongs to the whole operation and compares against the values taken when that operation started, so it is the right check after the save as well. The lambda captures by reference, which is safe here because the calling coroutine is suspended, with its frame alive, while it awaits the helper. The sentence is passed by value, so the helper owns its text across the wait.

The position relative to the rotation needs some care. If I leave the warning only after rotateSharedKeys, a run that throws hides the fact that the share went out, and that is when the user most needs a correct picture. If I leave it only before, the run may rewrite the recorded status or reload the notices; I infer this from the way revokeShare writes its warnings after its own run, and it still has to be checked. So I show the notice before the run and leave the lasting warning after it. The second step does not list the sentence twice, because showNotice tests for it first.

Take a carried share on item "r1" whose offer is already out, so that `delivered` is true. Under the present lines the job is retired, the rotation runs and no notice comes from this function. Under the new lines the notices contain "The share of item r1 had already been delivered, so it was not cancelled. Revoke it if the recipient should not have access.", and the same sentence is appended to the rotation warnings and saved. If `delivered` is false for the same item, the job is discarded with the reason "cancelled", the rotation runs and the function returns without a notice, as today.

The sentence names `rootId` and not the `resourceId` passed by the caller. The share can sit on a group above the item from which the user started, and the grant to be revoked belongs to that root. The wording also avoids claiming that the recipient already has access, because a delivered offer may still be waiting for an answer. It gives no recipient, since a preparation found without a job supplies only the share id and the root id at this point.

One small difference in timing remains. In the delivered case there is now a guard after the rotation, so a workspace locked during that last wait ends the call with the guard's error. That is the correct outcome, because neither the trust document nor the notices of a locked workspace may be touched. The path for a real cancellation returns before that guard and keeps its present behaviour.

Tests should pin down a cancellation whose share was already delivered, both with this device's job and without one, and expect the sentence once in `notices` and in the saved warnings. A cancellation that takes effect should leave no such sentence. A delivered share whose rotation then fails should have the notice set before the run starts. For revokeShare, a test in which the device is not the custodian should still find the same warning text, listed once among the notices after a repeated revocation.

@@ -101,6 +101,27 @@
 
 // A grant the server still lists as live: it has not recorded a revocation of it.
 bool servedAsLive(const JsonObject& grant) { return !grant.value(QStringLiteral("revocationProof")).isText(); }
+
+// Adds a sentence to the notices shown now. They are checked first so that a repeated operation
+// does not list the same sentence twice.
+void showNotice(OrganizationAccess& access, const QString& sentence)
+{
+    if (!access.notices.contains(sentence))
+        access.notices.append(sentence);
+}
+
+// Leaves a warning in the trust document, where it lasts beyond this session, and also in the
+// notices shown now. `guard` is the calling operation's own check, run after the save and before
+// the workspace is touched again.
+template <typename Guard>
+QCoro::Task<> leaveWarning(OrganizationConnections& connections, OrganizationAccess* access, QString sentence,
+                           Guard guard)
+{
+    OrganizationRotation::appendRotationWarning(*access, sentence);
+    co_await OrganizationTrust::saveTrust(connections, access);
+    guard();
+    showNotice(*access, sentence);
+}
 
 }  // namespace
 
@@ -555,14 +576,8 @@
             const QString sentence = QStringLiteral("Access to item ") + itemId
                 + QStringLiteral(" was revoked. Its keys are replaced only after the pending key rotation on this "
                                  "device has finished; resume key rotation to complete the revocation.");
-            // The warning goes into the trust document, where it lasts beyond this session, and
-            // also into the notices shown now. The notices are checked first so that a repeated
-            // revocation does not list the same sentence twice.
-            OrganizationRotation::appendRotationWarning(*access, sentence);
-            co_await OrganizationTrust::saveTrust(connections, access);
+            co_await leaveWarning(connections, access, sentence, guard);
             guard();
-            if (!access->notices.contains(sentence))
-                access->notices.append(sentence);
         }
     }
 
@@ -572,17 +587,14 @@
         const QString sentence = QStringLiteral("Access to item ") + itemId
             + QStringLiteral(" was revoked. Its key custodian must run the key rotation that completes the revocation; "
                              "this device cannot replace those keys.");
-        OrganizationRotation::appendRotationWarning(*access, sentence);
-        co_await OrganizationTrust::saveTrust(connections, access);
-        guard();
-        if (!access->notices.contains(sentence))
-            access->notices.append(sentence);
+        co_await leaveWarning(connections, access, sentence, guard);
     }
 }
 
 // Cancels a share preparation that the user no longer wants, whether this device's job still
 // carries it or it can only be found in the items' signed history. Afterwards the rotation is run,
-// so that items already re-keyed for the share are not left in between.
+// so that items already re-keyed for the share are not left in between. A share that was delivered
+// before it could be cancelled stays in force, and a warning tells the user so.
 QCoro::Task<> OrganizationSharing::cancelPreparedShare(OrganizationConnections& connections, OrganizationAccess* access,
                                                        QString code, QString resourceId)
 {
@@ -626,7 +638,20 @@
             co_await discardPreparedShareJob(connections, access, QStringLiteral("cancelled"));
         guard();
     }
+    if (!delivered) {
+        co_await OrganizationRotation::rotateSharedKeys(connections, access);
+        co_return;
+    }
+    // Names the item the share was made for, which can be a group above the one the user chose.
+    const QString sentence = QStringLiteral("The share of item ") + rootId
+        + QStringLiteral(" had already been delivered, so it was not cancelled. Revoke it if the recipient should "
+                         "not have access.");
+    // Shown before the run, so that a run that fails does not hide it. The lasting warning follows
+    // the run, as it does after a revocation.
+    showNotice(*access, sentence);
     co_await OrganizationRotation::rotateSharedKeys(connections, access);
+    guard();
+    co_await leaveWarning(connections, access, sentence, guard);
 }
 
 // Walks from the item up through its parents and returns the first share preparation that re-keyed
